When a stage can't be confirmed, the generator returns whichever level it tried last, even if an earlier attempt was won far more often. Such a stage should get the attempt with the highest confirming win rate, with a report that matches it, so unconfirmed stages are as winnable as the search managed.

For each alternative, `make` runs `confirm` on one knob after another and returns at once when a level passes. When a level fails, its bytes overwrite `last`, and `out` already holds that attempt's figures. If every attempt fails, the stage therefore gets the final knob of the final alternative, simply because it came last. Nothing makes a later alternative better than an earlier one, since each has its own plan, so a near miss can be thrown away for a much harder level.

I want to keep the failed attempt with the highest `out.final.winRate()`. The full check has already been played for each attempt, so comparing them costs no extra games, whereas ranking by the quick runs would use a weaker measure. The bytes alone are not enough: `out` is reused for every attempt, so I need a copy of the whole `GeneratedStage` beside them, and I restore it before returning. Otherwise the report would describe a different level from the one returned. The comment on `confirm` also has to change, because what gets reported after a failure is no longer necessarily the last attempt.

Suppose the final check plays 200 runs, alternative 2 wins 58 of them at knob 0, the last alternative wins 22 at knob 0, and no attempt is confirmed or does better than 58. Today the stage gets the second level and reports a rate of 0.11. With the change it gets the first, with `alternative` 2, `tightness` 0.0 and a rate of 0.29. `confirmed` stays false, because only failed attempts are stored. A level that passes is still returned immediately, exactly as now.

On ties I let the later attempt win by comparing with `>=`. Within one alternative the later attempt has the looser knob, which suits a stage that is already too hard, and if all rates are equal, even all zero, the result is the same as today. It also means the first attempt is always stored, since a default `GeneratedStage` has a win rate of 0.0. The choice depends only on values computed for this stage, so it should not disturb repeatability across threads. A test should force a stage to fail, then replay the returned bytes with the same number of runs and check that the wins match the report.

@@ -37,7 +37,7 @@
         return checkStage({bytes, tables.stageTable, tables.blockLevelTable}, stage, runs, bot);
     }
 
-    // Fills `out` on failure too, so the caller can still report the last attempt.
+    // Fills `out` on failure too, so the caller can compare failed attempts and report one.
     bool confirm(const std::string& bytes, int stage, GeneratedStage& out) const
     {
         out.final = play(bytes, stage, options.finalRuns);
@@ -55,7 +55,9 @@
             return bytes;
         }
         const double target = targetWinRate(stage);
-        std::string last; // kept when nothing can be confirmed; `out` describes it
+        // The failed attempt won most often, returned when nothing can be confirmed.
+        std::string best;
+        GeneratedStage bestOut; // describes `best`
         for (int alt = 0; alt < kAlternatives; ++alt) {
             const LevelPlan plan = designer.plan(stage, alt);
             auto bytesAt = [&](int knob) {
@@ -80,12 +82,16 @@
                 out.alternative = alt;
                 out.tightness = double(knob) / kKnobSteps;
                 if (confirm(bytes, stage, out)) return bytes;
-                // Kept together with `out`, so the bytes returned after a total failure match the
-                // report.
-                last = std::move(bytes);
+                // Kept together with its report, so the two match after a total failure. On equal
+                // rates the later attempt wins: within one plan it is the looser one.
+                if (out.final.winRate() >= bestOut.final.winRate()) {
+                    best = std::move(bytes);
+                    bestOut = out;
+                }
             }
         }
-        return last;
+        out = bestOut;
+        return best;
     }
 };
 
